When Node-API fails while the module is being loaded or while an argument is being read, and the cause is not a wrong type, nothing is reported. A failed argument read makes the call return undefined. A failed load leaves an exports object that may lack some of its functions. Such a failure should throw an Error that says what could not be done and gives Node-API's own reason. The existing TypeErrors keep their exact text. An exception that is already pending stays as it is, and an environment that is being torn down still fails quietly.

The conversions of arguments all report through `converted`, which separates three outcomes. `napi_ok` returns true, the expected wrong-type status throws a TypeError naming the function and argument, and any other status just returns false. The comment above it says so openly: any other failure returns with nothing thrown. The wrapped function then probably returns a null result, which JavaScript sees as undefined.

That is a poor answer, because the functions behind the module promise true or false and leave a text for `getLastError` on failure. A failed read never reaches those functions, so `getLastError` has nothing new to say. The caller is left with undefined, no exception and no text, and cannot tell which argument was involved.

`Init` has the same gap. It returns `nullptr` when the instance data cannot be set, when the buffers cannot be fetched back, and when a function cannot be created or put on exports. For a null result Node uses the exports object that it passed in, so `require` appears to succeed. The user then probably meets "is not a function" somewhere far from the cause.

Node-API already keeps the reason: `napi_get_last_error_info` gives a short message for the last failed call. It has to be read before any other Node-API call, because the next call overwrites it. `napi_is_exception_pending` is such a call, so the new `throwFailure` builds its whole text first and only then checks for a pending exception. It therefore needs no status parameter, as long as it is called directly after the call that failed. If Node-API has no message, the text ends in "unknown failure".

I considered returning false and storing a text for `getLastError` instead. That text belongs to the engine side, behind `log_manager.h`, which declares no way to set it from here, and a failed load has no return value to carry false anyway. An exception suits both situations, and `throwTypeError` already shows how one is thrown here. I use a plain Error and not a TypeError, since the caller has not necessarily passed anything wrong.

Teardown needs care, because a worker that is going away makes calls into JavaScript fail for a harmless reason. `throwFailure` follows `throwTypeError` here: it returns if the pending check fails or an exception is pending, and it ignores the status of `napi_throw_error`. When the environment can no longer run JavaScript, that throw fails too and nothing happens, as today. A pending exception also wins. If the exports object has a setter that throws, `napi_set_named_property` leaves that exception pending, and it must not be replaced by a vaguer one.

In `converted`, both branches need the same description of the argument, so I build it once before the branches. The TypeError text comes out unchanged. For `log(30, 'hello', 'main', 'app.js', '7')` it is "log: argument 5 (line) must be a number" under the present lines and under the new ones. If reading the message fails with another status instead, the present lines throw nothing, while the new ones throw an Error beginning "log: argument 2 (message) could not be read: " followed by Node-API's reason. The success path still returns before any string is built, so an ordinary record pays nothing for this.

`TextArgument::convert` also calls `napi_get_value_string_utf8` directly when the text may not have fitted: once to ask for the full length and once to copy into the larger buffer. Both calls compare with `napi_ok` and return false silently, so changing `converted` alone would leave long texts without a report. Passing both through `converted` with the same parameter gives them the same message. Their order, the buffer sizes and the false result stay as they are.

For loading, the texts start with "gorlog: ", since no JavaScript function is being called yet. Suppose `napi_set_named_property` fails for `enableLogger`. Today `Init` returns null with only `initialize` on the exports object. With the change, loading throws an Error beginning "gorlog: enableLogger could not be exported: ", so the failure appears at the `require` that caused it. The two buffer failures share one text, because the difference between setting and fetching them means nothing to a user. The header comment and those above `converted` and `Init` all describe the silent behaviour, so they have to change as well.

A test should pin the wrong-type messages word for word, including the one for argument 5 of `log`. It should also load the module onto an exports object with a throwing setter and check that the setter's own exception arrives. A worker terminated while it is logging should still end without bringing the process down. The other Node-API failures are hard to provoke from JavaScript, so checking their texts probably needs a stubbed Node-API function.

@@ -9,9 +9,11 @@
 //   gorlog.getLastError();                                        // ''
 //
 // Engine failures never throw: they return false and leave a text for
-// getLastError. Only an argument of the wrong type throws, a TypeError
-// naming the function and the argument ("log: argument 5 (line) must be a
-// number"), and then nothing is called in the engine. No type is asked
+// getLastError. An argument of the wrong type throws a TypeError naming
+// the function and the argument ("log: argument 5 (line) must be a
+// number"); one that cannot be read for another reason throws an Error
+// with Node-API's reason. Nothing is then called in the engine. Loading
+// throws such an Error when the module cannot be set up. No type is asked
 // beforehand: the conversion itself tells a value of another type.
 //
 // Written against Node-API's C functions alone, each status checked: while
@@ -62,6 +64,20 @@
   napi_throw_type_error(env, nullptr, text.c_str());
 }
 
+// Throws an Error saying what could not be done and Node-API's own reason;
+// quiet in the same cases as throwTypeError. To be called right after the
+// call that failed: the next one overwrites the reason, so it is read
+// before anything else here.
+void throwFailure(napi_env env, const std::string& what) {
+  const napi_extended_error_info* info = nullptr;
+  const bool known =
+      napi_get_last_error_info(env, &info) == napi_ok && info->error_message != nullptr;
+  const std::string text = what + ": " + (known ? info->error_message : "unknown failure");
+  bool pending = false;
+  if (napi_is_exception_pending(env, &pending) != napi_ok || pending) return;
+  napi_throw_error(env, nullptr, text.c_str());
+}
+
 bool readArguments(napi_env env, napi_callback_info info, Arguments& arguments) {
   std::size_t count = MOST_ARGUMENTS;
   return napi_get_cb_info(env, info, &count, arguments.values, nullptr, &arguments.data) ==
@@ -77,14 +93,17 @@
 
 // The conversion's own answer tells a value of another type: no type is
 // asked beforehand. A status of the wrong type throws the TypeError naming
-// the argument; any other failure returns with nothing thrown.
+// the argument; any other failure throws an Error naming it, with
+// Node-API's reason. The status is that of the last Node-API call made.
 bool converted(napi_env env, napi_status status, napi_status wrongType, const Parameter& parameter,
                const char* typeName) {
   if (status == napi_ok) return true;
+  const std::string argument = std::string(parameter.function) + ": argument " +
+                               std::to_string(parameter.position + 1) + " (" + parameter.name + ")";
   if (status == wrongType) {
-    throwTypeError(env, std::string(parameter.function) + ": argument " +
-                            std::to_string(parameter.position + 1) + " (" + parameter.name +
-                            ") must be a " + typeName);
+    throwTypeError(env, argument + " must be a " + typeName);
+  } else {
+    throwFailure(env, argument + " could not be read");
   }
   return false;
 }
@@ -149,12 +168,16 @@
     // room than that left, the text may go on.
     if (m_room - m_length < 4) {
       size_t length = 0;
-      if (napi_get_value_string_utf8(env, value, nullptr, 0, &length) != napi_ok) return false;
+      if (!converted(env, napi_get_value_string_utf8(env, value, nullptr, 0, &length),
+                     napi_string_expected, parameter, "string")) {
+        return false;
+      }
       if (length > m_length) {
         m_bytes = bytes(length);
         m_room = length;
-        if (napi_get_value_string_utf8(env, value, m_bytes.get(), m_room + 1, &m_length) !=
-            napi_ok) {
+        if (!converted(env,
+                       napi_get_value_string_utf8(env, value, m_bytes.get(), m_room + 1, &m_length),
+                       napi_string_expected, parameter, "string")) {
           return false;
         }
       }
@@ -265,14 +288,18 @@
   return result;
 }
 
-// Puts the six functions on exports; null, with nothing thrown, when the
+// Puts the six functions on exports; null when that fails, with an Error
+// thrown that says at what and why, or with nothing thrown when the
 // environment is going away meanwhile.
 napi_value Init(napi_env env, napi_value exports) {
   // A second load in the same environment keeps the buffers it has.
   if (textsOf(env) == nullptr) {
     auto texts = std::make_unique<Texts>();
     const napi_finalize free = [](napi_env, void* data, void*) { delete static_cast<Texts*>(data); };
-    if (napi_set_instance_data(env, texts.get(), free, nullptr) != napi_ok) return nullptr;
+    if (napi_set_instance_data(env, texts.get(), free, nullptr) != napi_ok) {
+      throwFailure(env, "gorlog: the text buffers could not be set up");
+      return nullptr;
+    }
     texts.release();
   }
   const struct {
@@ -284,11 +311,15 @@
       {"exit", ExitWrapped},             {"getLastError", GetLastErrorWrapped},
   };
   Texts* const texts = textsOf(env);
-  if (texts == nullptr) return nullptr;
+  if (texts == nullptr) {
+    throwFailure(env, "gorlog: the text buffers could not be set up");
+    return nullptr;
+  }
   for (const auto& function : functions) {
     napi_value value = nullptr;
     if (napi_create_function(env, nullptr, 0, function.callback, texts, &value) != napi_ok ||
         napi_set_named_property(env, exports, function.name, value) != napi_ok) {
+      throwFailure(env, std::string("gorlog: ") + function.name + " could not be exported");
       return nullptr;
     }
   }
